A terminal we have taken is put back properly only by `Close`. When `Open` fails late, when a reopen fails, or when a lost line is released while its device is still there, the terminal can keep our read timer, and a released or reopened one can keep its exclusive mode. Other programs then see reads end early or opens refused. A reopen that fails halfway can also leave the new device held by a line that says it is released. Those exits should leave the terminal as `Close` does, and a reopen should not fail just because the descriptor for held reads could not be moved.

`Close` does two things for the next user of the terminal. It sets `VMIN` to 1 and `VTIME` to 0 if our read timer is on, and it calls `UnlockDevice`. The timer comes from `SetReadTimer`, which sets `VMIN` to 0 and `VTIME` to `kHeldReadTenths`. With those values a plain blocking read returns 0 bytes when the timer ends, and most programs take that for end of file. These settings belong to the terminal and not to our descriptor, so closing the descriptor does not reliably undo them.

The other exits do less. The late failure path in `Open` calls `UnlockDevice` but leaves the timer. `Release` replaces `FFd` with `/dev/null` and does neither. `Reopen`, when `moved` is false, closes `fd` and does neither. The lock header says that a pseudo-terminal keeps `TIOCEXCL` past its close, so skipping `UnlockDevice` can mean that the next unprivileged open is refused even though nobody uses the terminal.

For a vanished adapter none of this matters, because there is nothing left to give back. However, `Release` does not require the device to be gone. Its only guards are outside the lines I am changing, but it marks the line lost itself, and a failed wait or a direct call can probably reach it with a live terminal. The existing remark about a dead descriptor describes the usual case, not the only one.

`Reopen` has a second problem in the `moved` expression, which joins two `dup3` calls. If the first succeeds and the second fails, `FFd` already names the new device and shares its lock, yet the function returns false and `FReleased` is not cleared. The line says it is released while it holds the device. The next attempt opens the path afresh, and as the lock belongs to the open file behind `FFd`, that attempt most likely ends in `EBUSY` against ourselves until `Close`.

I put the two steps from `Close` into one file-local helper, `GiveBack`, and call it from each of these exits. Repeating the termios block in every place would invite the same omission again. The helper only acts on the timer when `tcgetattr` succeeds and `VTIME` is non-zero, so on `/dev/null` or a hung-up terminal the termios part does nothing. That matters because `Close` also runs on a released line, where `FFd` is `/dev/null`.

I considered restoring the complete termios from before the open. That would need the old settings carried out of `OpenTerminal` in `TOpened`, which is declared in the header, and it would go further than `Close` does today. Leaving raw mode with an ordinary blocking read is the existing convention, and a failed open should simply match it.

For the half-moved reopen I could put `/dev/null` back on `FFd` and report the failure. It is simpler not to fail. The old condition already accepts a reopen with `readFd` below 0, leaving `FReadFd` on whatever it named, and `Release` put `/dev/null` there. A blocking read from `/dev/null` returns 0 at once, and `Read` then continues with the non-blocking read and the poll. So a failed `dup3` for `FReadFd` costs an extra system call or two, not the line. Only the move onto `FFd` remains decisive, and if it fails, `FFd` is untouched and the new `fd` is given back before it is closed.

The order inside `Release` needs care. Once `VMIN` is 1 and `VTIME` is 0, a read on the blocking description has no time limit. If another thread is about to start a held read just then, it could wait for good. I therefore point `FReadFd` at `/dev/null` first, and only then call `GiveBack` on `FFd`. In the reopen failure path nobody else knows `fd` or `readFd`, so the order there is only a matter of tidiness.

A `SetState` on another thread is the other hazard, since it applies the read timer again with its own `tcsetattr`. `Release` now holds `FStateLock` across both `GiveBack` and the `dup3` onto `FFd`. A `SetState` that has the lock finishes first and is then undone; one that gets it afterwards finds `/dev/null` and fails. I take the lock after `/dev/null` has been opened, so the early return there stays as it is, with the descriptor kept until `Close`.

In `Close`, the output flush now comes before the timer is reset instead of after it. `TCSANOW` does not wait for output, so the order makes no difference to the result, and the flush still precedes the closing of the descriptors. The comment in `Read` beside the `continue` names only the timer and a hang-up as reasons for a read of 0 bytes, so I add the `/dev/null` case there.

Take a pseudo-terminal whose master stays open and call `Release` on the line. At present the terminal keeps `VMIN` 0, `VTIME` at `kHeldReadTenths` and `TIOCEXCL`. With the new lines it has `VMIN` 1, `VTIME` 0 and no exclusive mode. For the reopen, suppose `dup3` onto `FFd` succeeds and the one onto `FReadFd` fails. At present `moved` is false and the caller gets false with the device held; afterwards the reopen goes on to `WatchDevice` and can succeed.

A test should open a pseudo-terminal, release the line with the master still open, and check through a second descriptor, opened beforehand, that `VMIN` is 1 and `VTIME` is 0. It should also check that a fresh unprivileged open works. A late failure in `Open` can be provoked with a tight descriptor limit, followed by the same termios check. The failing `dup3` calls are hard to provoke from outside, so I would rely on reading those lines. The existing checks on `Close` should hold unchanged.

@@ -104,6 +104,19 @@
 void SetReadTimer(termios& tio) {
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = kHeldReadTenths;
+}
+
+// Gives a terminal taken by OpenTerminal back, before its descriptor goes: raw mode as other
+// programs expect it (a blocking read waits for a byte, however long), and no lock or
+// TIOCEXCL left on it, which a pseudo-terminal would keep past the close. On a vanished
+// device, or the /dev/null of a released line, there is nothing to give back and no harm done.
+void GiveBack(int fd) {
+    if (termios tio{}; tcgetattr(fd, &tio) == 0 && tio.c_cc[VTIME] != 0) {
+        tio.c_cc[VMIN] = 1;
+        tio.c_cc[VTIME] = 0;
+        tcsetattr(fd, TCSANOW, &tio);
+    }
+    UnlockDevice(fd);
 }
 
 // A second open file of the terminal behind fd, found through fd itself, blocking for reads
@@ -289,7 +302,7 @@
             ::close(ep);
         if (opened.ReadFd >= 0)
             ::close(opened.ReadFd);
-        UnlockDevice(fd);
+        GiveBack(fd); // OpenTerminal has set the read timer already
         ::close(fd);
         OpenFailed(error);
         return false;
@@ -325,10 +338,19 @@
     const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     if (null < 0)
         return; // the dead descriptor stays until Close: still lost, just not let go
-    if (dup3(null, FFd, O_CLOEXEC) >= 0)
-        FReleased.store(true);
+    // The held reads' description goes first: with the read timer off, a read begun on it
+    // could wait for good.
     if (FReadFd >= 0)
         dup3(null, FReadFd, O_CLOEXEC);
+    {
+        // The terminal may still be there (a failed wait or a failed reopen ends here too),
+        // and others may want it. The state lock keeps a SetState on another thread from
+        // setting the read timer again in between.
+        std::lock_guard<std::mutex> lock(FStateLock);
+        GiveBack(FFd);
+        if (dup3(null, FFd, O_CLOEXEC) >= 0)
+            FReleased.store(true);
+    }
     ::close(null);
 }
 
@@ -342,17 +364,25 @@
     const int readFd = opened.ReadFd;
     if (fd < 0)
         return false;
+    if (dup3(fd, FFd, O_CLOEXEC) < 0) {
+        // The line stays released, on its /dev/null; the device found is given back.
+        const int error = errno;
+        if (readFd >= 0)
+            ::close(readFd);
+        GiveBack(fd);
+        ::close(fd);
+        OpenFailed(error);
+        return false;
+    }
     // The lock and the exclusive mode belong to the open file, which the number now shares.
+    ::close(fd);
     // The held reads' number is kept as well (a device opened without one gets none now).
-    const bool moved = dup3(fd, FFd, O_CLOEXEC) >= 0 &&
-                       (FReadFd < 0 || readFd < 0 || dup3(readFd, FReadFd, O_CLOEXEC) >= 0);
-    const int error = errno;
-    ::close(fd);
-    if (readFd >= 0)
+    // Where it cannot be moved it stays on /dev/null, and the polls serve: the device is
+    // taken by now, so that is no failure of the reopen.
+    if (readFd >= 0) {
+        if (FReadFd >= 0)
+            dup3(readFd, FReadFd, O_CLOEXEC);
         ::close(readFd);
-    if (!moved) {
-        OpenFailed(error);
-        return false;
     }
     if (!WatchDevice(FPollFd, FFd)) {
         OpenFailed(errno);
@@ -371,15 +401,9 @@
     if (!IsOpen())
         return;
     FLatency.Restore();
-    // Raw mode as other programs expect it: a blocking read waits for a byte, however long.
-    if (termios tio{}; tcgetattr(FFd, &tio) == 0 && tio.c_cc[VTIME] != 0) {
-        tio.c_cc[VMIN] = 1;
-        tio.c_cc[VTIME] = 0;
-        tcsetattr(FFd, TCSANOW, &tio);
-    }
     // close() would otherwise wait (up to 30 s) for output held back by flow control.
     tcflush(FFd, TCOFLUSH);
-    UnlockDevice(FFd);
+    GiveBack(FFd);
     if (FReadFd >= 0)
         ::close(FReadFd);
     FReadFd = -1;
@@ -694,7 +718,9 @@
             }
             if (Cancelled())
                 return 0;
-            continue; // the timer ended, or a hang-up: the non-blocking read tells which
+            // The timer ended, or a hang-up, or the number is on /dev/null since a reopen
+            // that got no held reads: the non-blocking read tells, and the poll waits.
+            continue;
         }
         pollfd pfds[2] = {{FFd, POLLIN, 0}, {CancelHandle(), POLLIN, 0}};
         const pollfd& pfd = pfds[0];
